The registry export reader promises to accept files that start with either "Windows Registry Editor Version 5.00" or "REGEDIT4". Today the tests use REGEDIT4 only for an input that must be refused, so losing support for good REGEDIT4 files would go unnoticed. Please cover that header for texts and dwords, single faulty lines with their line numbers, and hex: data that is kept as written. Also cover it for non-ASCII text in UTF-8 and code page 932. In return, garbage after the Version 5.00 header should be checked as refused. The existing checks must stay as they are.

The reader states that it takes two kinds of export, one that opens with "Windows Registry Editor Version 5.00" and one that opens with "REGEDIT4". The tests treat these two very unevenly. `Export` has the Version 5.00 line built into its return statement, so an input made with it can carry only that header. REGEDIT4 appears in the case titled "header then garbage", where the expected outcome is `Unreadable`.

That one case is weaker than it looks. If the reader stopped recognising REGEDIT4 altogether, the input "REGEDIT4\n%%%%\n@@@@\n" would presumably still be refused, only for a different reason, namely the missing header. The check would stay green while users with older export files lost the ability to read them. What is missing is a positive check, in which a REGEDIT4 file gives `Parsed` and the right values.

The smallest way to get there is to let `Export` take the header as a second parameter that defaults to the Version 5.00 line. A call such as `Export("\"A\"=dword:1\n")` gives the same bytes as now: the Version 5.00 line, CRLF, CRLF and then the body. With `OldHeader` as the second argument the bytes start with "REGEDIT4", CRLF, CRLF and the same body. Existing callers need no change, and what they feed to the reader does not move.

I considered running whole tests in a loop over both headers. That would re-indent long blocks of escaped string literals for little gain, and it would suggest that every behaviour is promised for both headers. I would rather add the old header where the reader's stated contract clearly covers it. That means text and dword values, skipped faulty lines, verbatim hex: entries and the accepted encodings.

Texts and dwords come first, because they are what a settings file mostly holds. A separate test feeds the REGEDIT4 form and expects `Parsed`, no notes, "Version4.00" for `Version`, 320 for dword:00000140 and -7 for dword:fffffff9. The `Image_List` path goes through the same unescaping, so the doubled backslashes and escaped quotes must come out as C:\pic\a "b".jpg. A separate test also gives a failure a name that points straight at the old header.

The tolerance test already builds a `body` for each faulty line, so I can read that body a second time under the old header. Take "dword above 32 bits": the line is "Big"=dword:100000000, and under the Version 5.00 header the test expects one note at line 5, with `Width` at 320, `Height` at 200 and no `Big`. Under REGEDIT4 I expect the same, because that header is also one line followed by a blank one. The key is therefore line 3, `Width` is line 4 and the fault is line 5.

The line number is worth pinning there. An implementation that treats the two headers differently could easily be off by one in one of them, and the user would then look at the wrong line of the file. For the comment case the expected count is zero, so the line check is guarded by `c.notes > 0`, just as in the present checks. I use `ASSERT_EQ` on the note count so that `front()` is never called on an empty vector when the count is wrong.

For data the program does not interpret, the interesting part is the entry that runs over two lines. "Blob"=hex:01,02, with a trailing backslash and an indented second line must be kept exactly as written under either header. I compare the second `verbatim` with the first one, whose exact text is already checked a few lines above. `After` must again read as 7, which shows that the continuation line was taken as part of `Blob`.

I deliberately leave hex(2): out of the REGEDIT4 input. In real files with that header the bytes of such string kinds are in the ANSI code page rather than UTF-16. Whether the reader makes that distinction anywhere still has to be checked, and a test should not settle it by accident. Plain hex: is raw binary under both headers, so it carries no such question.

Encodings matter more for the old header than for the new one, since REGEDIT4 files are normally written in the ANSI code page. The code page 932 case is therefore the realistic one, and I add plain UTF-8 beside it because both lack a byte order mark and must be told apart from their content. Each input comes from a copy of `text` with its header replaced, so the key and the `FontName` line stay identical. `CurrentHeader` has to match the start of `text` exactly, which it does; otherwise the replacement would do nothing and these cases would merely repeat the ones above them.

The refusal list gets the mirror image of its REGEDIT4 case: the Version 5.00 line followed by "%%%%" and "@@@@". I build it with single LF breaks rather than through `Export`, so that it differs from the existing case in the header alone. The reader describes `Unreadable` as meaning that nothing in the input can be trusted, and that applies equally to both headers. The reader probably makes this decision from what follows the header, so I expect the same outcome.

Nothing in the reader needs to change, because these checks state what it already promises. The comment above `Root` lists what the cases cover, so it should mention both header lines, and the comment on the encoding test should say which encodings are also read under the old header. The two header strings become named constants, since they are now used in more than one test. The existing expectations keep their values.

@@ -13,12 +13,17 @@
 // RegistryTree, an outcome and a list of notes, each note tied to a line. Each test builds its
 // input with Export, reads it, and looks values up through ValueAt. The cases cover text and dword
 // values, faults that cost only their own line, duplicate names, deletion entries, other kinds
-// kept as written, hex forms, several text encodings, and inputs refused as a whole. Root is the
-// key path most lookups use.
+// kept as written, hex forms, both header lines, several text encodings, and inputs refused as a
+// whole. Root is the key path most lookups use.
 const QString Root = QStringLiteral("HKEY_CURRENT_USER\\software\\Ondrel\\zrbl");
 
-QByteArray Export(const char* body) {
-    return QByteArray("Windows Registry Editor Version 5.00\r\n\r\n") + body;
+// The two header lines an export may open with: the current one and the one of older exports.
+const char CurrentHeader[] = "Windows Registry Editor Version 5.00";
+const char OldHeader[] = "REGEDIT4";
+
+// Puts the header line and a blank line before body, so body starts at line 3 with either header.
+QByteArray Export(const char* body, const char* header = CurrentHeader) {
+    return QByteArray(header) + "\r\n\r\n" + body;
 }
 
 // Yields nullptr both when the key is absent and when the key has no such value; callers that
@@ -49,6 +54,25 @@
     // In the C++ source, each doubled backslash in the export is an escaped backslash and each
     // backslash-quote pair is an escaped quote; the reader removes one level, giving C:\pic\a
     // "b".jpg.
+    EXPECT_EQ(ValueAt(result, Root + "\\Image_List", "00")->text, "C:\\pic\\a \"b\".jpg");
+}
+
+// Key, text and dword lines look the same under the old header and must read to the same values.
+TEST(SettingsExportReader, ReadsTextsAndDwordsUnderTheOldHeader) {
+    const auto result = RegistryExportReader::Read(
+        Export("[HKEY_CURRENT_USER\\software\\Ondrel\\zrbl]\r\n"
+               "\"Version\"=\"Version4.00\"\r\n"
+               "\"Width\"=dword:00000140\r\n"
+               "\"Date_x\"=dword:fffffff9\r\n"
+               "\r\n"
+               "[HKEY_CURRENT_USER\\software\\Ondrel\\zrbl\\Image_List]\r\n"
+               "\"00\"=\"C:\\\\pic\\\\a \\\"b\\\".jpg\"\r\n",
+               OldHeader));
+    ASSERT_EQ(result.outcome, RegistryExportReader::Outcome::Parsed);
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(ValueAt(result, Root, "Version")->text, "Version4.00");
+    EXPECT_EQ(ValueAt(result, Root, "Width")->integer, 320);
+    EXPECT_EQ(ValueAt(result, Root, "Date_x")->integer, -7);
     EXPECT_EQ(ValueAt(result, Root + "\\Image_List", "00")->text, "C:\\pic\\a \"b\".jpg");
 }
 
@@ -88,6 +112,17 @@
         // A faulty line must not leave even a partial value behind, e.g. a 33-bit dword is
         // dropped, not cut down.
         EXPECT_EQ(ValueAt(result, Root, "Big"), nullptr);
+
+        // Under the old header the same line is at fault, and again nothing else is lost.
+        const auto old = RegistryExportReader::Read(Export(body.constData(), OldHeader));
+        ASSERT_EQ(old.outcome, RegistryExportReader::Outcome::Parsed);
+        ASSERT_EQ(int(old.notes.size()), c.notes);
+        if (c.notes > 0) {
+            EXPECT_EQ(old.notes.front().line, 5); // the old header is one line as well
+        }
+        EXPECT_EQ(ValueAt(old, Root, "Width")->integer, 320);
+        EXPECT_EQ(ValueAt(old, Root, "Height")->integer, 200);
+        EXPECT_EQ(ValueAt(old, Root, "Big"), nullptr);
     }
 }
 
@@ -153,6 +188,19 @@
     // After is still read, so the continuation line of Blob was taken as part of Blob and not as a
     // line of its own.
     EXPECT_EQ(ValueAt(result, Root, "After")->integer, 7);
+
+    // Plain hex: data is raw bytes under the old header too, and is kept in the same way.
+    const auto old =
+        RegistryExportReader::Read(Export("[HKEY_CURRENT_USER\\software\\Ondrel\\zrbl]\n"
+                                          "\"Blob\"=hex:01,02,\\\n  03,04\n"
+                                          "\"After\"=dword:00000007\n",
+                                          OldHeader));
+    ASSERT_TRUE(old.notes.empty());
+    const RegistryTree::Value* oldBlob = ValueAt(old, Root, "Blob");
+    ASSERT_NE(oldBlob, nullptr);
+    EXPECT_EQ(oldBlob->kind, RegistryTree::DataKind::Other);
+    EXPECT_EQ(oldBlob->verbatim, blob->verbatim);
+    EXPECT_EQ(ValueAt(old, Root, "After")->integer, 7);
 }
 
 TEST(SettingsExportReader, HexTextAndHexDwordAreReadable) {
@@ -185,7 +233,8 @@
 }
 
 // The same text in five encodings; a byte order mark picks UTF-16 in either byte order or UTF-8,
-// while input without one must be recognised as UTF-8 or as code page 932.
+// while input without one must be recognised as UTF-8 or as code page 932. The two encodings
+// without a mark are read under the old header as well.
 TEST(SettingsExportReader, AcceptsTheWindowsEditorEncodings) {
     const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                         "[HKEY_CURRENT_USER\\Software\\Ondrel\\zrbl]\r\n"
@@ -202,6 +251,9 @@
         {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"UTF-8", text.toUtf8()},
         {"code page 932", QStringEncoder("Shift_JIS")(text)},
+        {"UTF-8, old header", QString(text).replace(CurrentHeader, OldHeader).toUtf8()},
+        {"code page 932, old header",
+         QStringEncoder("Shift_JIS")(QString(text).replace(CurrentHeader, OldHeader))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -226,6 +278,7 @@
         {"no header", QByteArray("[HKEY_CURRENT_USER\\software\\Ondrel\\zrbl]\n\"A\"=\"b\"\n")},
         {"binary", QByteArray("\x00\x01\x02\xFF\xD8\xFF\xE0", 7)},
         {"header then garbage", QByteArray("REGEDIT4\n%%%%\n@@@@\n")},
+        {"current header then garbage", QByteArray(CurrentHeader) + "\n%%%%\n@@@@\n"},
         {"odd UTF-16", QByteArray("\xFF\xFE\x41", 3)},
     };
     for (const Case& c : cases) {
